The band view tests exercise the sample chronology mostly where there is something to show, and they say little about the edges. Please cover the band when it has nothing to work with or is asked for too much: a stretch of years without events, a chronology with no events at all, zooming past the closest and farthest scale, a search without a match, a year after the last event, a point outside the label rows, a picture saved while the band is hidden, and a picture whose name is taken by a folder. Regressions there would otherwise go unnoticed.

The band tests are strongest on ordinary input. The ranges in aRanges run from -700 to 2030 at the widest and narrow down to 1868 alone, so each of them lies where the sample has events. The zoom test ends by checking that GoToYear(1600) puts 1600 in the middle, the selection test ends with a double click on an existing label, and the only refused picture beside the PNG and SVG checks is one in a missing folder. The headers promise definite behaviour beyond those points, and I want the tests to hold the program to it.

I do not expect to find a defect. Every expectation has to follow from what CBandView, CBandPainter, CBandScale and CNenpyoWindow document, because the program stays as it is. Where the documentation is silent, for example on what a click on empty space does to the selection or what ShowYears does with a reversed range, I leave the behaviour alone instead of fixing a guess in a test.

The first gap is a stretch with no events. The sample begins at -660 and ends well before 2500, so -2000 to -1000 and 2500 to 2600 are both empty. These ranges cannot simply join aRanges, because the loop over that array probably requires some labels for each range. A short loop of its own before it is clearer: after ShowYears(2500, 2600) and a repaint, vLabels must be empty and nVisible must be 0. The event selected on opening makes this check more useful, since the layout places the selected event first and must still leave it out when it is out of sight.

The second gap is the zoom limits. CBandScale clamps the pixels per year between kMinPixelsPerYear and kMaxPixelsPerYear, and the maximum works out at 12 * 31 * 24 = 8928. Starting from, say, 4 pixels per year, ZoomAt(400, 1e15) asks for 4e15 and must stop at no more than 8928. Repeating the same call must leave the scale exactly where it was. The factor 1e-30 does the same at the far end. I compare the second result with the first, and both limits are checked as bounds, so the test does not depend on whether the view itself stops earlier.

Keeping the time under the pointer needs a different tolerance there. At the farthest zoom, 400 pixels span more than a trillion years, so an absolute error of 1e-6 years is below what a double can resolve. I therefore measure in pixels: the time that was at pixel 400 must still map to within 0.001 of it. The block goes at the end of the zoom test, after the check on 1600, so that its extreme scales cannot disturb the steps before it.

For the selection, the window documents that FindText returns false and keeps the selection when nothing matches, and that GoToYear falls back to the last row when no event is late enough. With the year 9999 the selected index must equal the model's ListIndex of the last row. In both cases the band has to agree with the window, since a shared selection is the point of that test. These checks come after the one that ui.m_messages is empty, so that check keeps its present meaning.

In the same place I add two points to HitTest at the x position of the label that was clicked: one at y = -1, above the painted rect, and one 1000 pixels below the viewport. No label row can be there, so both must give -1. The band is repainted first, because HitTest answers from the labels of the last paint.

An empty chronology needs a test of its own. The sample always has events, and a new window might load default eras, which count towards the extent. A CNenpyoDoc created with New({}) has neither, so a bare CBandView on it gives a clean case: Extent must return false. FitAll, ShowStart and ShowEnd then have nothing to aim at, and I check only that the view is still usable afterwards. ShowYears(1200, 1210) followed by CenterYear(1600) must put 1600 in the middle. I do not assert that the three calls leave the scale untouched, since that is only probable. Once an event for 1600 is added and the band reloaded, Extent must succeed and FitAll must bring the whole stretch into the viewport.

The document has to be declared before the view, because the view does not own it. Reload has to follow the SetData call directly, since the index of events points into the table's own records.

For pictures, a folder named folder.png stands where the file should go. SaveImage must return false and the folder must still exist afterwards. SaveImage is also documented to use 1200 x 500 while the band is hidden, so hiding the band and saving over the earlier band.png must give an image of exactly that size. This also shows that an existing picture is replaced by the new one. The hidden case comes last, because the checks before it depend on the visible viewport.

@@ -55,6 +55,13 @@
             std::int32_t lFrom;
             std::int32_t lTo;
         } aRanges[] = {{-700, 2030}, {500, 900}, {1300, 1700}, {1850, 1880}, {1868, 1868}};
+        // A stretch before or past every event has no label, not even the selected event's.
+        for (const auto& [lFrom, lTo] : {std::pair(-2000, -1000), std::pair(2500, 2600)}) {
+            band.ShowYears(lFrom, lTo);
+            band.viewport()->repaint();
+            QVERIFY(band.Painter().Labels().vLabels.empty());
+            QCOMPARE(band.Painter().Labels().nVisible, std::size_t(0));
+        }
         for (const auto& range : aRanges) {
             for (EEventPriority eFilter : {PRIORITY_ALL, PRIORITY_HIGH}) {
                 window.SetFilter(eFilter);
@@ -119,6 +126,17 @@
         // 年へ移動 puts the year in the middle.
         QVERIFY(window.GoToYear(1600));
         QCOMPARE(CBandScale::YearAt(band.Scale().Time(pViewport->width() / 2.0)), 1600);
+        // The zoom stops at the closest and at the farthest: asking again changes nothing, and the
+        // time under the pointer stays there within a fraction of a pixel.
+        for (const double dFactor : {1e15, 1e-30}) {
+            const double dKept = band.Scale().Time(400);
+            band.ZoomAt(400, dFactor);
+            const double dLimit = band.Scale().PixelsPerYear();
+            QVERIFY(dLimit >= CBandScale::kMinPixelsPerYear && dLimit <= CBandScale::kMaxPixelsPerYear);
+            band.ZoomAt(400, dFactor);
+            QCOMPARE(band.Scale().PixelsPerYear(), dLimit);
+            QVERIFY(qAbs(band.Scale().X(dKept) - 400) < 1e-3);
+        }
     }
 
     void selectionIsSharedWithTheTable()
@@ -157,6 +175,19 @@
         QTest::mouseDClick(band.viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QVERIFY(bDialog);
         QVERIFY(ui.m_messages.empty());
+        // A search without a match keeps the selection of both.
+        const int nKept = window.SelectedIndex();
+        QVERIFY(!window.FindText(QStringLiteral("この年表にない言葉"), true));
+        QCOMPARE(window.SelectedIndex(), nKept);
+        QCOMPARE(band.SelectedIndex(), nKept);
+        // A year past every event selects the last one in both.
+        QVERIFY(window.GoToYear(9999));
+        QCOMPARE(window.SelectedIndex(), window.Model()->ListIndex(window.Model()->rowCount() - 1));
+        QCOMPARE(band.SelectedIndex(), window.SelectedIndex());
+        // A point above or below the rows of labels is on no event.
+        band.viewport()->repaint();
+        QCOMPARE(band.Painter().HitTest(QPoint(point.x(), -1)), -1);
+        QCOMPARE(band.Painter().HitTest(QPoint(point.x(), band.viewport()->height() + 1000)), -1);
     }
 
     // Going to the last (or first) event from the table (Ctrl+End, then a click on the row) or to
@@ -250,6 +281,34 @@
         }
     }
 
+    // A chronology without events, base year and eras has no extent: the view stays usable when asked
+    // for everything, the beginning or the end, and shows the first event once there is one.
+    void anEmptyChronologyHasNothingToFit()
+    {
+        CNenpyoDoc doc;
+        doc.New({});
+        CBandView band;
+        band.SetDocument(&doc);
+        band.resize(900, 300);
+        band.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&band));
+        double dFrom = 0;
+        double dTo = 0;
+        QVERIFY(!band.Painter().Extent(dFrom, dTo));
+        band.FitAll();
+        band.ShowStart();
+        band.ShowEnd();
+        band.ShowYears(1200, 1210);
+        band.CenterYear(1600);
+        const double dWidth = band.viewport()->width();
+        QCOMPARE(CBandScale::YearAt(band.Scale().Time(dWidth / 2)), 1600);
+        doc.Events().SetData(Event(1600, "関ヶ原"), true, -1, PRIORITY_ALL);
+        band.Reload();
+        QVERIFY(band.Painter().Extent(dFrom, dTo));
+        band.FitAll();
+        QVERIFY(band.Scale().X(dFrom) > -1e-3 && band.Scale().X(dTo) < dWidth + 1e-3);
+    }
+
     // The axis names era years up to the last event's year or the present year, not beyond, and an
     // era or period still running (令和, 現代) is drawn up to that year's end: neither is counted on
     // into 2500 or 6500.
@@ -400,6 +459,15 @@
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
         QVERIFY(!window.Band()->SaveImage(dir.filePath(QStringLiteral("missing/band.png"))));
+        // A folder that has the picture's name is not replaced.
+        const QString strFolder = dir.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkdir(strFolder));
+        QVERIFY(!window.Band()->SaveImage(strFolder));
+        QVERIFY(QDir(strFolder).exists());
+        // While the band is hidden the picture has a size of its own.
+        window.Band()->setVisible(false);
+        QVERIFY(window.Band()->SaveImage(strPng));
+        QCOMPARE(QImage(strPng).size(), QSize(1200, 500));
     }
 };
 
